Two table tests accept faulty results. When a one-to-one connect finds both ends held elsewhere, the test checks only that the old links are gone, so a table that loses the new link also passes. After a rename, the tests do not look the table up under its new name, and the ForEach check overlooks stray links. The tests should catch these faults.

The case where Screw1 moves onto Hole while both ends are held elsewhere states its expected outcome in a comment: both old links go, and Screw1>Hole remains as the single pair. The assertions after the call cover only the first half. They check that SourceOf("Other") and TargetOf("Screw2") are "", and then call ExpectMirrored. If Connect released both links and then stored nothing, both lookups would still give "", and two empty maps would mirror each other, so the test would pass. The events of that call are not checked there either.

The other weak spot is the rename and the walk after it. Once table.name("other") has run, the test only checks that "power" no longer finds the table. A setter that dropped the old entry and never registered the new one would satisfy that. The walk then adds the result of s == "X" && t == "Y" to visited, so any link that is not X>Y adds 0. If ForEach reported X>Y and a stray P>Q, visited would be 1 and the check would pass. With the links collected as strings, the same faulty walk gives a list containing "P>Q", which differs from the expected list.

For the screws I add the two lookups that name the surviving pair, TargetOf("Screw1") and SourceOf("Hole"), and I clear the recorder just before the call so that its events stand alone. Three events must follow: D:Screw1>Other, D:Screw2>Hole and C:Screw1>Hole. Connections.h promises an event after every connect and disconnect, and says a target held by another source is released first. It does not say which of the two old links goes first. I therefore require the connect to be last and sort the two disconnects before comparing them, which needs the algorithm header. Comparing the full list in a fixed order would be shorter, but it would turn an incidental order into a requirement.

The size check before back() is an ASSERT, because reading or removing the last event of an empty vector would be undefined behaviour. With an emptied table, the present lines pass, while the new lookups report "" where "Hole" and "Screw1" are expected.

For the walk I also connect Z to Y, so two sources share one target. ForEach is documented to run once per connected source, so the expected list is "X>Y" and "Z>Y"; a walk that ran once per target would give one entry and fail. That order is both connection order and alphabetical order, so it probably holds however the dictionary orders its keys. The lookup of "other" should give &table, since the constructor that takes a table name goes through the same name setter. Only test expectations change, and the existing checks on the old links and the old name stay.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,22 @@
     ExpectMirrored(table);
 
     table.Connect("Screw1", "Other");
+    // Drops the earlier events so that the checks below see the next call alone.
+    r.events.clear();
     // Before this call Screw1 holds Other and Screw2 holds Hole. Both links must go, leaving
     // Screw1>Hole as the single pair.
     table.Connect("Screw1", "Hole");  // both ends held elsewhere
     EXPECT_EQ(table.SourceOf("Other"), "");
     EXPECT_EQ(table.TargetOf("Screw2"), "");
+    // Without these two an emptied table would pass as well.
+    EXPECT_EQ(table.TargetOf("Screw1"), "Hole");
+    EXPECT_EQ(table.SourceOf("Hole"), "Screw1");
+    // Which old link goes first is left open, but the new one is reported after both.
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events.back(), "C:Screw1>Hole");
+    r.events.pop_back();
+    std::sort(r.events.begin(), r.events.end());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"D:Screw1>Other", "D:Screw2>Hole"}));
     ExpectMirrored(table);
 }
 
@@ -149,11 +161,15 @@
     EXPECT_EQ(Connections::ByName().Get("power"), &table);
     table.name("other");
     EXPECT_EQ(Connections::ByName().Get("power"), nullptr);
+    EXPECT_EQ(Connections::ByName().Get("other"), &table);
 
-    int visited = 0;
+    // Keeps each visited link, so a stray one shows as well as a missing or repeated one. The
+    // shared target tells a walk over the sources from a walk over the targets.
+    std::vector<std::string> visited;
     table.Connect("X", "Y");
-    table.ForEach([&](const std::string& s, const std::string& t) { visited += s == "X" && t == "Y"; });
-    EXPECT_EQ(visited, 1);
+    table.Connect("Z", "Y");
+    table.ForEach([&](const std::string& s, const std::string& t) { visited.push_back(s + ">" + t); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"X>Y", "Z>Y"}));
 }
 
 TEST_F(ConnectionsTest, GameTablesAreRegisteredUnderTheirNames) {
